The typed-port tests mostly check where a port ends up, not how it got there. Only the device-arrival test counts opens and closes, so a stray reopen during a port switch or a list rebuild could go unnoticed. That test's comment also says a failed reopen is not reported, yet nothing there makes a reopen fail.

Please have the open, switch, network, rebuild and arrival tests state which opens and closes happen, in order and with the path opened. Also cover switching to a port someone else holds, typing a path after a network entry, and an arrival whose reopen fails.

These tests are about transitions: a path is typed, a port is switched while open, a network entry takes over, an adapter arrives. Most of the assertions look at the state afterwards, through `Connected()` and `Port()`. That state can be right even when the way to it is wrong. A switch that opens the new port, closes it and opens it again ends exactly like a switch that opens it once. On real hardware an extra open can matter, because it can move the DTR and RTS lines.

The arrival test already shows the need. It connects two lambdas to `AfterOpen` and `AfterClose`, counts into `opens` and `closes`, and expects one of each after the adapter is added. Two counters say how often something happened, but neither the order nor which path was opened. The sum `opens + closes` compared with 0 also hides which of the two went wrong when it fails.

The same test has a comment that promises more than the code does. It reads "A closed port stays closed; a reopen that fails is not reported." The lines under it close the port with the button, send another arrival and check that nothing opens. No reopen is attempted there, let alone a failing one, so the second half of the sentence has no check behind it.

I want one small recorder that all these tests can share. It listens to both signals and keeps a list of texts, "closed" or "opened " followed by the path, in the order they occur. A test takes the list, which also empties it, so each step is judged on its own events and no running total has to be carried along. When a check fails, the list tells the story directly.

`QSignalSpy` is the obvious alternative, and one spy per signal would do for counting. Two spies do not give the relative order of a close and an open, though, and `AfterOpen` carries no argument, so the path would still have to be read separately. Recording `Port()` at the moment the signal arrives answers both questions with very little code.

Lifetime needs care. The present lambdas capture local counters by reference and have no context object, so the connections outlive the test body. The window belongs to the fixture and is torn down after the body has returned. The arrival test gets away with it because it ends with the port closed, but several other tests end with the port open, and a close signalled during teardown would then write to dead variables. The recorder therefore owns a `QObject` that serves as the connection context. It is declared last, so it is destroyed first and both connections end before the list goes away.

For the plain typed pty, the recorder starts before the path is typed. After typing, the list must be empty, which backs up the existing remark that choosing does not open. After the click it must hold a single entry, the open of `pty.devicePath()`. The bare-name test gets the same treatment. Opening and closing gives "opened /dev/pts/N" and then "closed", and the attempt on `ttyNoSuchPort42` adds neither event, because the port was closed before and stays closed.

Take switching as a concrete example, with the first port open and the path of the second typed. Today the checks see `Connected()` true and `Port()` equal to the second path. If the program opened the second port twice, those checks would still pass. With the recorder, the expected list is exactly "closed" followed by "opened " and the second path, so a sequence of closed, opened, closed, opened fails. Program-set text must leave the list empty, and typing the second path with "-missing" appended must give just "closed".

Missing is only one way for a switch to fail. The other is a port that somebody else holds, and `isFree` already relies on `Open()` refusing such a port. I add a case where a separate `TComPort` opens the second pty first. Typing that path must close the first port, show one message box, leave the lamp dark and free the first device. The holder must still be connected. I expect the same message box as for a missing path, since both failures come out of `Open()` as `EComPort`.

The network test currently stops once the TCP client is chosen. I pin the single close there and then go the other way, with a path typed after the network entry. The channel must be serial again, the network panel hidden, and no open recorded until the button is clicked. I use a fresh pty for this leg, so the result does not depend on how socat treats a device that was closed some time ago.

For the busy port across a rebuild, the list must be empty after `rebuildPortList()`. The current checks would accept a rebuild that quietly closes and reopens the port, which is the kind of disturbance a user in the middle of a transfer would notice. In the arrival test the same recorder replaces the counters. Removals and non-serial devices give an empty list, and the real arrival gives "closed" and then "opened " with the pty's path. That keeps the old count of one each and adds order and path.

The failing reopen needs a device that is still open but can no longer be opened by name. Killing socat would bring a hang-up into play, and the port could then close through the lost-device path instead of through the arrival. `devicePath()` is a symlink, so removing just the link leaves the open descriptor working while the next `Open()` finds nothing. This isolates the case I want.

With the link gone, an arrival of the CH340 adapter should close the port and fail to open it again. The expected list is "closed" alone, with no message box, an unlit lamp and the new adapter in the port list. The list's text should still begin with the typed path; it probably carries the missing mark behind it, so I compare only the beginning. That this failure stays silent rests on the existing comment and still has to be confirmed by running the test.

With that case on its own, the comment in the arrival test can shrink to what its lines really check, namely that a closed port stays closed. Apart from the counters, which become stricter list comparisons, the existing assertions stay as they are. The additions need `QFile` for removing the link and `<utility>` for `std::exchange`; everything else comes from what these tests already use.

@@ -4,7 +4,10 @@
 #include "serial/portlist.h"
 #include "network/NetworkChannels.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 class TypedPort : public PortListFixture {
 protected:
@@ -28,18 +31,43 @@
         probe.Close();
         return true;
     }
+
+    // The entries of PortEvents.
+    static QString opened(const QString& path) { return QStringLiteral("opened ") + path; }
+    static QString closed() { return QStringLiteral("closed"); }
+
+    // Records the opens and closes of a port, in order, while it is in scope. The window
+    // outlives the test's body, so the connections end with the recorder.
+    class PortEvents {
+    public:
+        explicit PortEvents(TComPort* port)
+        {
+            QObject::connect(port, &TComPort::AfterOpen, &context, [this, port] { seen << opened(port->Port()); });
+            QObject::connect(port, &TComPort::AfterClose, &context, [this] { seen << closed(); });
+        }
+
+        // What happened since the last call.
+        QStringList take() { return std::exchange(seen, {}); }
+
+    private:
+        QStringList seen;
+        QObject context; // declared last: destroyed first, which disconnects both
+    };
 };
 
 TEST_F(TypedPort, TypedPtyOpensSendsAndReceives)
 {
     PtyPair pty;
+    PortEvents events(form->ComPort);
     typePort(pty.devicePath());
     EXPECT_EQ(form->ChannelMode, ChannelSerial);
     EXPECT_EQ(form->ComPort->Port(), pty.devicePath());
     EXPECT_FALSE(form->ComPort->Connected()); // choosing does not open
+    EXPECT_TRUE(events.take().isEmpty());
 
     form->port->openButton->click();
     ASSERT_TRUE(form->ComPort->Connected());
+    EXPECT_EQ(events.take(), QStringList{opened(pty.devicePath())});
     form->sendPanel->newLineBox->setChecked(false);
     form->sendPanel->send(QStringLiteral("ping"), false);
     EXPECT_EQ(pty.readPeer(4, 3000), "ping");
@@ -54,6 +82,7 @@
     PtyPair pty;
     const QString target = QFileInfo(pty.devicePath()).canonicalFilePath();  // /dev/pts/N
     ASSERT_TRUE(target.startsWith(QStringLiteral("/dev/pts/"))) << qPrintable(target);
+    PortEvents events(form->ComPort);
     typePort(target.mid(5));
     form->port->openButton->click();
     EXPECT_TRUE(form->ComPort->Connected());
@@ -61,10 +90,12 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     form->port->openButton->click();
     ASSERT_FALSE(form->ComPort->Connected());
+    EXPECT_EQ(events.take(), (QStringList{opened(target), closed()}));
 
     typePort(QStringLiteral("ttyNoSuchPort42"));
     form->port->openButton->click();
     EXPECT_FALSE(form->ComPort->Connected());
+    EXPECT_TRUE(events.take().isEmpty());
     EXPECT_EQ(form->ComPort->Port(), QStringLiteral("/dev/ttyNoSuchPort42"));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("当前串口号无法打开!")));
@@ -81,8 +112,10 @@
     PtyPair first, second;
     openOn(first);
     ASSERT_FALSE(isFree(first.devicePath()));
+    PortEvents events(form->ComPort);
 
     typePort(second.devicePath());
+    EXPECT_EQ(events.take(), (QStringList{closed(), opened(second.devicePath())}));
     EXPECT_TRUE(form->ComPort->Connected());
     EXPECT_EQ(form->ComPort->Port(), second.devicePath());
     EXPECT_TRUE(isFree(first.devicePath()));
@@ -95,24 +128,57 @@
     emit form->port->portList->lineEdit()->editingFinished();
     EXPECT_EQ(form->ComPort->Port(), second.devicePath());
     form->port->portList->setEditText(second.devicePath());
+    EXPECT_TRUE(events.take().isEmpty());
 
     // A path that is not there while open: closed, with the port error.
     typePort(second.devicePath() + "-missing");
     EXPECT_FALSE(form->ComPort->Connected());
+    EXPECT_EQ(events.take(), QStringList{closed()});
     EXPECT_EQ(dialogs.count("message"), 1);
     EXPECT_TRUE(isFree(second.devicePath()));
 }
 
+// A port that somebody else holds is refused like one that is not there: the old port is
+// given up all the same, and the holder keeps its own.
+TEST_F(TypedPort, SwitchingToABusyPortClosesAndReports)
+{
+    PtyPair first, second;
+    TComPort holder;
+    holder.setPort(second.devicePath());
+    holder.Open();
+    openOn(first);
+    PortEvents events(form->ComPort);
+
+    typePort(second.devicePath());
+    EXPECT_FALSE(form->ComPort->Connected());
+    EXPECT_EQ(events.take(), QStringList{closed()});
+    EXPECT_EQ(dialogs.count("message"), 1);
+    EXPECT_FALSE(form->port->lamp->isLit());
+    EXPECT_TRUE(isFree(first.devicePath()));
+    EXPECT_TRUE(holder.Connected());
+}
+
 TEST_F(TypedPort, NetworkEntryClosesTheSerialPort)
 {
     PtyPair pty;
     form->port->rebuildPortList();
     openOn(pty);
+    PortEvents events(form->ComPort);
     choosePort("TCPClient");
     EXPECT_FALSE(form->ComPort->Connected());
+    EXPECT_EQ(events.take(), QStringList{closed()});
     EXPECT_FALSE(form->port->lamp->isLit());
     EXPECT_TRUE(isFree(pty.devicePath()));
     EXPECT_FALSE(form->network->PanelNet->isHidden());
+
+    // A typed path brings the serial port back, closed until the button opens it.
+    PtyPair other;
+    typePort(other.devicePath());
+    EXPECT_EQ(form->ChannelMode, ChannelSerial);
+    EXPECT_TRUE(form->network->PanelNet->isHidden());
+    EXPECT_TRUE(events.take().isEmpty());
+    form->port->openButton->click();
+    EXPECT_EQ(events.take(), QStringList{opened(other.devicePath())});
 }
 
 TEST_F(TypedPort, BusyPortInUseStaysListedAcrossRebuilds)
@@ -120,7 +186,9 @@
     source()->set({usbAdapter("/dev/ttyUSB0", "FTDI", "FT232R")});
     PtyPair pty;
     openOn(pty); // now busy for everyone else
+    PortEvents events(form->ComPort);
     form->port->rebuildPortList();
+    EXPECT_TRUE(events.take().isEmpty()); // not even closed and reopened
     EXPECT_EQ(form->port->portList->currentText(), pty.devicePath());
     EXPECT_TRUE(form->ComPort->Connected());
     EXPECT_EQ(form->ComPort->Port(), pty.devicePath());
@@ -135,9 +203,7 @@
     form->port->rebuildPortList();
     PtyPair pty;
     openOn(pty);
-    int opens = 0, closes = 0;
-    QObject::connect(form->ComPort, &TComPort::AfterOpen, [&] { ++opens; });
-    QObject::connect(form->ComPort, &TComPort::AfterClose, [&] { ++closes; });
+    PortEvents events(form->ComPort);
     source()->set({ftdi, ch340});
 
     // Removals and devices that are no serial ports do nothing.
@@ -145,12 +211,11 @@
     form->port->portMonitor->deviceEvent("add", SerialDeviceRecord{"/dev/tty7", "", -1, {}});
     form->port->portMonitor->deviceEvent("add", SerialDeviceRecord{"/dev/ttyS3", "port", 0, {}});
     EXPECT_EQ(listItems().size(), 4); // unchanged: ttyUSB0 and the channels
-    EXPECT_EQ(opens + closes, 0);
+    EXPECT_TRUE(events.take().isEmpty());
 
     form->port->portMonitor->deviceEvent("add", ch340);
     EXPECT_TRUE(listItems().contains("/dev/ttyUSB1 QinHeng Electronics CH340 serial converter"));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(events.take(), (QStringList{closed(), opened(pty.devicePath())}));
     EXPECT_TRUE(form->ComPort->Connected());
     EXPECT_EQ(form->ComPort->Port(), pty.devicePath());
     EXPECT_EQ(form->port->portList->currentText(), pty.devicePath());
@@ -158,10 +223,33 @@
     form->ComPort->WriteStr("y");
     EXPECT_EQ(pty.readPeer(1, 3000), "y");
 
-    // A closed port stays closed; a reopen that fails is not reported.
+    // A closed port stays closed.
     form->port->openButton->click();
     ASSERT_FALSE(form->ComPort->Connected());
+    EXPECT_EQ(events.take(), QStringList{closed()});
     form->port->portMonitor->deviceEvent("add", ch340);
     EXPECT_FALSE(form->ComPort->Connected());
-    EXPECT_EQ(opens, 1);
-}
+    EXPECT_TRUE(events.take().isEmpty());
+}
+
+// The user did not ask for the reopen after an arrival, so no box comes up when it fails.
+TEST_F(TypedPort, ArrivalReopenThatFailsIsNotReported)
+{
+    const SerialDeviceRecord ch340 = usbAdapter("/dev/ttyUSB1", "QinHeng Electronics", "CH340 serial converter");
+    PtyPair pty;
+    openOn(pty);
+    PortEvents events(form->ComPort);
+    source()->set({ch340});
+
+    // Only the symlink goes: the open port works on, but its path opens nothing any more.
+    ASSERT_TRUE(QFile::remove(pty.devicePath()));
+    ASSERT_TRUE(form->ComPort->Connected());
+
+    form->port->portMonitor->deviceEvent("add", ch340);
+    EXPECT_FALSE(form->ComPort->Connected());
+    EXPECT_EQ(events.take(), QStringList{closed()});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(form->port->lamp->isLit());
+    EXPECT_TRUE(listItems().contains("/dev/ttyUSB1 QinHeng Electronics CH340 serial converter"));
+    EXPECT_TRUE(form->port->portList->currentText().startsWith(pty.devicePath()));
+}
